The interface builders in `ui_kit` repeat the same steps by hand. The panel and the selection ring each set up their own nine-slice borders, buttons, input fields and the dialog shell assemble their background images separately, and `KeyLabel` does a string-table lookup that `LocalizedText` also does. A fix to one copy can easily miss the others. Please give these steps one home each, so that the builders state only what differs between them. Everything they produce must stay as it is: sizes, sprites, colours, texts, component order, pointer behaviour, and the signatures in the header.

The builders here are meant to stack, with `Element` at the bottom, `Picture` and `Label` above it, and the controls and the dialog shell on top. Several of the upper ones do not use the layer below them. They go back to `Element`, add an `engine::Image` and configure it by hand, so the same few decisions are written out in several functions. I want the stacking to hold again without changing any object that comes out.

The clearest case is nine-slice drawing. `Panel` makes a `Picture` of "ui/panel", then asks `engine::Sprites::Get` for the same name again, replaces the sprite with a copy that has borders of 52, and sets the type to `Sliced`. `ShowSelection` does the same for "ui/selection_ring" with borders of 44, but starts from a bare image and has to turn the raycast target off itself. Only the sprite name, the border width and the rectangle differ.

I put that into one file-local builder, `SlicedPicture`, which starts from `Picture`. It therefore gets the sprite and the disabled raycast target from there and needs no second lookup, because the image already holds the sprite. It reads `image.sprite()`, and if that is not null it sets `WithBorder` of it. The local is a reference to the image's own pointer, which is safe because `WithBorder` produces the new sprite before `SetSprite` replaces the old one, and the reference is not used afterwards.

The missing sprite needs care, since both present versions guard against it. In `Panel`, a failed lookup leaves the image with what `Picture` assigned, which is null. In `ShowSelection`, it leaves a new image untouched, and a new image has no sprite either. With `SlicedPicture` both cases end with a null sprite and the type `Sliced`, so the result is the same.

The room window's button of 260 x 88 shows the ring's values. Today `ShowSelection` gives it a ring of 282 x 110 at the centre, with borders of 44 on each side, type `Sliced`, no raycast target, and disabled until the owner is selected. After the change the call passes 44, the position {0, 0} and the size plus 22 on each axis, so the ring has the same values. `SetEnabled(false)` stays in `ShowSelection`, because starting hidden belongs to the ring and not to slicing. The `SelectionRing` component is still added after the image, with the same owner.

Background images come in two kinds. `Input` and the dialog's backdrop are plain coloured rectangles, each made by adding an image to an element and setting a colour. `Button` and the dialog's frame are sprites that must take the pointer, and they reach that differently: `Button` builds its image by hand and relies on the default, while `DialogShell` calls `Picture` and then turns the raycast target on again. I add `ColorBox` for the first kind and `TargetPicture` for the second, so the names say which images catch clicks.

I considered adding a raycast flag to `Picture` instead. `Picture` is declared in the header, so even a defaulted parameter would have to be declared there, and a bare `true` at the end of a call says little to a reader. File-local helpers avoid both problems. For the same reason I keep all the new functions in an unnamed namespace inside `ui_kit`: nothing outside needs them, and the public builders keep their signatures.

`TargetPicture` passes through a state in which the raycast target is off, because `Picture` turns it off first. That has no effect, since the flag is set again before the function returns and no pointer event is handled in between. For `Button` the final flag is true, as the engine's default gives it today. The image is also still attached before the `ButtonAction`, which matters because a selectable tints the graphic on its own object and may look for it early.

In `Input`, the hint and the typed text each set `MiddleLeft` alignment and turn wrapping off. The two must agree, because they share the area `inner` and should start at the same place. A small `SetFieldLine` now holds both settings. What differs stays at the call site: the hint uses best fit, and the typed text turns rich text off so that typed markup appears as entered. For a field 400 units wide, both labels still get 368 units of width and half the field's height as font size.

`KeyLabel` duplicates something else. It reads "TextData" itself to give `Label` its initial text, then attaches a `LocalizedText` and writes its `key` member, and `LocalizedText::Apply` contains the same table lookup. `SetKey` already does what is needed: it stores the key and calls `Apply`, and its comment says that it works before `Start`. So `KeyLabel` can make an empty label, attach the component and call `SetKey`.

Take the key "room_create_button". Today the label is created with that entry's text, and the component receives the key without touching the label. Under the new lines the label is created with an empty string, then `SetKey` stores "room_create_button" and `Apply` finds the `engine::Text` on the same object and sets the same entry's text. The caller receives the label only after that, so it never sees the empty string. `Start` later applies the key once more, as it does now.

The dialog heading looks like a candidate for the same treatment, but I leave its key handling alone. The comment there says that the heading stays empty until `LocalizedText::Start` looks it up, and calling `SetKey` would fill it earlier, which a window could notice. What I do change is the label itself: it is a `Label` followed by `SetBestFit(true)`, which is what `ValueLabel` offers according to its description in the header. The default colour, `kInk`, is the same for both. `ValueLabel` probably does nothing beyond that, and I check its body before relying on it.

A few comments have to follow the code. The one in `Picture` points to `DialogShell` as the example of turning the raycast target back on, and that step now sits in `TargetPicture`. The explanation of borders moves from `Panel` to `SlicedPicture`, where the code is. The comment on `SetKey` should say that `KeyLabel` depends on its working before `Start`, because otherwise someone could later delay the lookup and leave new labels blank while a scene is being built.

Tests should pin the results of the builders, not the helpers. A panel should have a `Sliced` image with borders of 52 and no raycast target, and a button's ring should have borders of 44, be disabled at first and be the last child. The faces of a button, an input field, the backdrop and the frame should all be raycast targets. A label from `KeyLabel` should show its entry before `Start` has run, while a dialog heading with a title key should still be empty at that moment. These checks hold for the present code as well, so they show directly whether the refactoring has kept the behaviour.

@@ -33,12 +33,14 @@
     _listener = 0;
 }
 
-// Also works before Start, which applies the stored key again.
+// Also works before Start, which applies the stored key again; KeyLabel relies on this to fill a
+// label while the scene is still being built.
 void LocalizedText::SetKey(std::string newKey) {
     key = std::move(newKey);
     Apply();
 }
 
+// The one place that reads the table, also for the labels that KeyLabel makes.
 void LocalizedText::Apply() {
     if (auto* label = GetComponent<engine::Text>())
         label->SetText(engine::StringTables::Get("TextData", key));
@@ -121,19 +123,51 @@
     auto& image = Element(name, parent, position, size).AddComponent<engine::Image>();
     image.SetSprite(engine::Sprites::Get(sprite));
     // Decoration must not catch clicks meant for a control behind it; a caller that wants them
-    // turns this on again, as DialogShell does for its frame.
+    // turns this on again, as TargetPicture does.
     image.SetRaycastTarget(false);
     return image;
 }
 
+namespace {
+
+// A Picture drawn by nine slices: the borders, `edge` sprite pixels wide on all four sides, keep
+// their shape while the middle stretches. If the sprite is not found, the image has none, as with
+// Picture.
+engine::Image& SlicedPicture(const std::string& name, GameObject& parent, const std::string& sprite,
+                             float edge, Vector2 position, Vector2 size) {
+    auto& image = Picture(name, parent, sprite, position, size);
+    if (const engine::SpritePtr& whole = image.sprite())
+        image.SetSprite(whole->WithBorder({edge, edge, edge, edge}));
+    image.SetType(engine::Image::Type::Sliced);
+    return image;
+}
+
+// A Picture that takes the pointer: the face of a control, or a surface that must stop clicks.
+engine::Image& TargetPicture(const std::string& name, GameObject& parent, const std::string& sprite,
+                             Vector2 position, Vector2 size) {
+    auto& image = Picture(name, parent, sprite, position, size);
+    image.SetRaycastTarget(true);
+    return image;
+}
+
+// A plain rectangle of one colour. It takes the pointer, which is the default of an image.
+engine::Image& ColorBox(const std::string& name, GameObject& parent, engine::Color color,
+                        Vector2 position, Vector2 size) {
+    auto& image = Element(name, parent, position, size).AddComponent<engine::Image>();
+    image.SetColor(color);
+    return image;
+}
+
+// The layout that the hint and the typed text of an input field share: one line from the left.
+void SetFieldLine(engine::Text& label) {
+    label.SetAlignment(engine::TextAnchor::MiddleLeft);
+    label.SetWrap(false);
+}
+
+}  // namespace
+
 engine::Image& Panel(const std::string& name, GameObject& parent, Vector2 position, Vector2 size) {
-    auto& image = Picture(name, parent, "ui/panel", position, size);
-    // Slicing needs borders: the 52-wide edges keep their shape while the middle stretches. If the
-    // sprite is not found, the image keeps what Picture gave it.
-    if (auto sprite = engine::Sprites::Get("ui/panel"))
-        image.SetSprite(sprite->WithBorder({52, 52, 52, 52}));
-    image.SetType(engine::Image::Type::Sliced);
-    return image;
+    return SlicedPicture(name, parent, "ui/panel", 52, position, size);
 }
 
 engine::Text& Label(const std::string& name, GameObject& parent, const std::string& text,
@@ -155,11 +189,10 @@
 
 engine::Text& KeyLabel(const std::string& name, GameObject& parent, const std::string& key,
                        Vector2 position, Vector2 size, float fontSize, engine::Color color) {
-    // The text is looked up here as well as in LocalizedText::Start, which runs only after the
-    // scene's builder has returned, so the label has its text from the moment it is made.
-    auto& label = Label(name, parent, engine::StringTables::Get("TextData", key), position, size,
-                        fontSize, color);
-    label.gameObject().AddComponent<LocalizedText>().key = key;
+    auto& label = Label(name, parent, "", position, size, fontSize, color);
+    // SetKey fills the label now; LocalizedText::Start runs only after the scene's builder has
+    // returned.
+    label.gameObject().AddComponent<LocalizedText>().SetKey(key);
     return label;
 }
 
@@ -172,24 +205,19 @@
     const Vector2 size = RectTransform::Of(o).sizeDelta();
     // The extra 22 puts the ring 11 units outside the control on each side: a 300 x 80 button gets
     // a 322 x 102 ring.
-    auto& ring = Element("SelectionRing", o, {0, 0}, {size.x + 22, size.y + 22})
-                     .AddComponent<engine::Image>();
-    if (auto sprite = engine::Sprites::Get("ui/selection_ring"))
-        ring.SetSprite(sprite->WithBorder({44, 44, 44, 44}));
-    ring.SetType(engine::Image::Type::Sliced);
-    // The ring covers the control, so as a pointer target it would take the control's clicks.
-    ring.SetRaycastTarget(false);
+    // The ring covers the control, so it must stay what a Picture is, no pointer target; else it
+    // would take the control's clicks.
+    auto& ring = SlicedPicture("SelectionRing", o, "ui/selection_ring", 44, {0, 0},
+                               {size.x + 22, size.y + 22});
     // Hidden until SelectionRing::Update finds the owner selected.
     ring.SetEnabled(false);
-    auto& keeper = ring.gameObject().AddComponent<SelectionRing>();
-    keeper.owner = &control;
+    ring.gameObject().AddComponent<SelectionRing>().owner = &control;
 }
 
 ButtonAction& Button(const std::string& name, GameObject& parent, const std::string& key,
                      Vector2 position, Vector2 size, bool dark) {
-    GameObject& o = Element(name, parent, position, size);
-    auto& image = o.AddComponent<engine::Image>();
-    image.SetSprite(engine::Sprites::Get(dark ? "ui/button_dark" : "ui/button"));
+    const std::string face = dark ? "ui/button_dark" : "ui/button";
+    GameObject& o = TargetPicture(name, parent, face, position, size).gameObject();
     auto& button = o.AddComponent<ButtonAction>();
     // The caption fills the button, and its font follows the height: a button 100 high gets size
     // 36.
@@ -200,9 +228,7 @@
 
 engine::InputField& Input(const std::string& name, GameObject& parent, Vector2 position,
                           Vector2 size, int characterLimit, const std::string& placeholderKey) {
-    GameObject& o = Element(name, parent, position, size);
-    auto& box = o.AddComponent<engine::Image>();
-    box.SetColor({1, 1, 1, 0.92f});
+    GameObject& o = ColorBox(name, parent, {1, 1, 1, 0.92f}, position, size).gameObject();
     const float font = size.y * 0.5f;
     // Leaves 16 units free at each side of the box: a field 400 wide has 368 for its text. Hint
     // and typed text share this area, so they start at the same place.
@@ -211,14 +237,12 @@
     auto& hint = placeholderKey.empty()
                      ? Label("Placeholder", o, "····", {0, 0}, inner, font, faint)
                      : KeyLabel("Placeholder", o, placeholderKey, {0, 0}, inner, font, faint);
-    hint.SetAlignment(engine::TextAnchor::MiddleLeft);
-    hint.SetWrap(false);
+    SetFieldLine(hint);
     hint.SetBestFit(true);  // a long hint in a narrow field shrinks rather than runs out
     auto& text = Label("Text", o, "", {0, 0}, inner, font);
-    text.SetAlignment(engine::TextAnchor::MiddleLeft);
+    SetFieldLine(text);
     // Typed markup must appear as the characters entered, not change the look of the text.
     text.SetRichText(false);
-    text.SetWrap(false);
     // Added after both labels exist, because it is handed pointers to them.
     auto& field = o.AddComponent<engine::InputField>();
     field.SetTextComponent(&text);
@@ -239,21 +263,18 @@
     rt.SetSizeDelta({0, 0});
     root.AddComponent<engine::CanvasGroup>();
     // Wider than any screen shape, so the dim covers the whole screen and takes every click.
-    auto& dim = Element("Backdrop", root, {0, 0}, {4000, 2000}).AddComponent<engine::Image>();
-    dim.SetColor({0.12f, 0.08f, 0.06f, 0.55f});
-    engine::Image& frame = Picture("Frame", root, "ui/dialog_frame", {0, 0}, frameSize);
-    // Picture turned this off; it is on again so that a click on the frame lands there and not on
-    // the backdrop behind it.
-    frame.SetRaycastTarget(true);
+    ColorBox("Backdrop", root, {0.12f, 0.08f, 0.06f, 0.55f}, {0, 0}, {4000, 2000});
+    // The frame takes the pointer too, so that a click on it lands there and not on the backdrop
+    // behind it.
+    engine::Image& frame = TargetPicture("Frame", root, "ui/dialog_frame", {0, 0}, frameSize);
     // The heading sits on the frame's tab, which scales with the frame (1200 x 800 as drawn).
     const float tabY = frameSize.y / 2 - 70 * frameSize.y / 800;
     // A frame 1100 wide or more gets size 50; one 550 wide gets 25.
     const float fontSize = 50 * std::min(1.0f, frameSize.x / 1100);
     // For a 1200 x 800 frame the heading is centred at y 330 and is 480 wide; for 600 x 400 it is
     // at 165 and 240 wide. The height stays 70, so best fit handles a title too long for the box.
-    engine::Text& heading = Label("Heading", frame.gameObject(), "", {0, tabY},
-                                  {frameSize.x * 0.4f, 70}, fontSize);
-    heading.SetBestFit(true);
+    engine::Text& heading = ValueLabel("Heading", frame.gameObject(), "", {0, tabY},
+                                       {frameSize.x * 0.4f, 70}, fontSize);
     // The key is set directly, without SetKey: the heading stays empty until LocalizedText::Start
     // looks it up.
     if (!titleKey.empty()) heading.gameObject().AddComponent<LocalizedText>().key = titleKey;
